The subject analysis names its participant columns correctly only when the first problem's file name holds exactly one dot. For a problem called map.v2.tsp or plain p, the column is headed by a piece of the problem name or by the run number, not by the participant. Please support problem names with any number of dots, and leave tables for names like p.tsp as they are.

The subject names come from the tour files in `found`. The loop splits each file name at its dots with `SplitAtDots` and takes `pieces[2]`. That index is the participant only if the problem name fills exactly the first two pieces, which the comment beside it admits: it works "when the problem's file name holds one dot". The dots of the problem name and the dots that separate the subject and the run are counted alike, so an extra or missing dot in the problem name shifts the result.

Two inputs show it. For the problem `map.v2.tsp`, the file `map.v2.tsp.ann.1.tor` splits into map, v2, tsp, ann, 1 and tor, so the subject becomes `tsp`. For a problem named `p`, the file `p.ann.1.tor` splits into p, ann, 1 and tor, so the subject becomes `1`. The wrong name goes into `subjects`, which probably supplies both the column titles and the tour file names opened for each problem. In that case the participant's cells probably stay empty as well, because no such tour file exists.

The problem name is already known at this point, so I don't need to infer its extent from a dot count. `SubjectOf` takes the file and the problem name, skips the name and its dot, and returns the text up to the next dot. For `map.v2.tsp.ann.1.tor` it starts at position 11, finds the next dot at position 14 and returns `ann`. For `p.ann.1.tor` it starts at position 2, finds the dot at position 5 and also returns `ann`. I considered keeping `SplitAtDots` and computing the index from the number of dots in the name, but that counts dots only to recover a position that `name.size() + 1` gives directly. With the new helper the splitter has no use in the loop, so it goes.

The search for the closing dot needs no failure branch. The filter that accepts subject tours ends by requiring a dot in the middle part, between the problem name's dot and `.tor`, so a dot always follows the start position. For the same reason an accepted file always splits into more than three pieces, and the "Token Error" message can never appear; dropping it costs the user nothing. For a name with one dot, such as `p.tsp`, the third piece and the text after the name are the same string, so `p.tsp.ann.1.tor` still gives `ann`. An empty middle piece, as in `p.tsp..1.tor`, still gives an empty subject. One result does move: if the list names `p` and the folder holds `p.tsp.ann.1.tor`, the subject is now `tsp` instead of `ann`, which is the consistent reading of that file for a problem called `p`.

A test should run a list whose first problem is `map.v2.tsp`, with a readable `map.v2.tsp.ann.1.tor` beside it, and check that the column is titled `ann` and that its length cell is filled. A second case should do the same for a problem name without a dot. A third should pin the `p.tsp` table, with two participants so that the column order is covered too. Each accepted file still adds one entry to `subjects` in sorted order, so the number of columns doesn't change.

@@ -64,17 +64,13 @@
     return middle.find('.') != std::string::npos;
 }
 
-// Splits at every dot and keeps empty pieces: 'a..b' gives 'a', '' and 'b', and text without a dot
-// gives one piece.
-std::vector<std::string> SplitAtDots(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t b = 0;
-    for (;;) {
-        const std::size_t e = text.find('.', b);
-        pieces.push_back(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        if (e == std::string::npos) return pieces;
-        b = e + 1;
-    }
+// The subject in a file name that IsSubjectTourOf accepts for the problem name: the text between
+// the name's dot and the next dot, which that check guarantees. The name may hold any number of
+// dots: 'map.v2.tsp.ann.1.tor' gives 'ann' for 'map.v2.tsp', and 'p.ann.1.tor' gives 'ann' for 'p'.
+std::string SubjectOf(const std::string& file, const std::string& name) {
+    const std::size_t b = name.size() + 1;
+    const std::size_t e = file.find('.', b);
+    return file.substr(b, e - b);
 }
 
 }  // namespace
@@ -126,16 +122,8 @@
     // them in.
     std::sort(found.begin(), found.end());
     std::vector<std::string> subjects;
-    for (const std::string& file : found) {
-        // For 'p.tsp.ann.1.tor' the pieces are p, tsp, ann, 1 and tor, so index 2 gives the
-        // subject 'ann' when the problem's file name holds one dot.
-        const std::vector<std::string> pieces = SplitAtDots(file);
-        if (pieces.size() < 3) {
-            FormatMessageBox("Token Error");
-            return;
-        }
-        subjects.push_back(pieces[2]);
-    }
+    // Taken from behind the problem's whole file name, so dots inside that name do not matter.
+    for (const std::string& file : found) subjects.push_back(SubjectOf(file, firstName));
     const int n = static_cast<int>(subjects.size());
 
     // Each group label is followed by n-1 extra tabs so it spans its n subject columns; with 3
